The tests for `printStuff` leave two states of the dump file unchecked. `SharedFile` always creates an empty file first, so no test shows that a dump is written when the file does not exist yet. The promise that an unopenable file is passed over is tested only where `/Users/Shared` is absent, so it goes unchecked on any machine that has the folder. Please cover both states wherever the dump file is usable. The three existing tests that use the file should share one setup and skip rule, under the suite name `PrintStuffFileTest`, with their checks unchanged.

The three tests that read the dump all open the same way: they construct a `SharedFile` for `kName`, ask `usable()`, and skip with the same message when the answer is no. I know from `SharedFile` that its constructor leaves an empty file at the path whenever it reports itself usable. The consequence is easy to miss: by the time `dump` runs in any of these tests, the file is always there.

So nothing checks that `printStuff` can create the file. Suppose it returned early when the file did not exist. The empty request would still find the empty file and write its sizes and six zeros, and `ReplacesWhatWasThere` would still find the long text it had just put there. The first real use on a clean machine would then silently produce nothing, and that is exactly the situation a diagnostic dump is meant for.

The second gap concerns failure. `OrvantaWorker.h` says that a file that cannot be opened is passed over. The test for this is `WithoutTheFolder_NothingHappens`, and its own comment says that it runs only where the shared folder is absent. If `/Users/Shared` exists, it skips. A `printStuff` that threw on a failed open would therefore go unnoticed on such a machine, although the file can be used there and the other tests run.

Both gaps can be closed from the state in which `SharedFile` is usable. For the first, I call `file.remove()`, assert that `file.text()` holds no value, and then dump. With a width of 1920, a height of 1080 and everything else at its default, the expected text is `1920 1080 100` followed by six lines of `0`. In the present tests the same request would only ever meet a file that already exists. In the new test, an early return on a missing file leaves `file.text()` empty, and the comparison fails.

For the second, I need an open that fails reliably while the folder exists. Taking write permission away from the file is the obvious idea, but a process running as root ignores that, so the result would depend on who runs the tests. Putting a directory at the file's own path is sturdier, because an output file stream cannot open a directory, whatever the user's rights. The test removes the empty file, creates a directory in its place, and dumps a default request.

The expectations there follow the existing test for the absent folder: no exception and nothing on standard output. I add that the path is still a directory and is still empty, so `printStuff` has neither replaced the obstacle nor written into it. I look at the path through `std::filesystem` and do not call `file.text()` in this state, because some standard libraries let an input stream open a directory, and the answer would then mean little.

Cleanup needs some thought, since a leftover directory at that path would make every later `SharedFile` report itself unusable. The destructor of `SharedFile` calls `std::filesystem::remove` on the path, and that function deletes an empty directory as well as a regular file. It also runs when an assertion ends the test early, so I add no separate teardown. In the missing-file test, the dump that `printStuff` creates is removed in the same way.

Two more tests would mean two more copies of the construction and the skip block, five copies in all. I prefer a fixture that owns the `SharedFile` and skips in `SetUp`. GoogleTest does not run the test body after a skip there, so the behaviour on an unusable file is the same as today, with the same message. I considered a helper function, but `GTEST_SKIP` returns only from the function in which it stands, so each test would still need its own check after the call.

The fixture member is called `file`, without a trailing underscore, so that the existing expressions such as `file.text()` and `file.write(...)` keep working as written. It can be `const`, because `usable`, `text`, `write` and `remove` are all const members. GoogleTest builds a new fixture object for each test, so each test still gets its own `SharedFile`, which is destroyed when that test is over.

The test for the absent folder must not use this fixture, because constructing a `SharedFile` may create the very folder whose absence it needs. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. I therefore name the fixture `PrintStuffFileTest` and leave the other test in `PrintStuffTest`. The three existing tests change their suite name, so a filter on `PrintStuffTest.*` no longer selects them, while `PrintStuff*` selects both suites. That is the one effect that someone running the tests would notice in the existing cases.

Two comments have to follow. The opening comment says that the tests skip themselves, which becomes the fixture's work. The comment on `kName` claims that every test checks a full rewrite, which does not fit a test whose dump cannot be written at all, so it should simply say which file is meant. I also include `<filesystem>` directly, since the new test relies on it for creating and inspecting the directory, and that should not hang on what `SharedFolder.h` happens to include.

@@ -2,11 +2,13 @@
  * Tests OrvantaWorker::printStuff, which writes every part of a Params request into a text file in
  * a shared folder. SharedFile names that file, reads and writes it, and reports whether a test may
  * use it. The file holds one line with width, height and time scale. After it, each of the six
- * record arrays gets a count line and then one line per record. Tests that need the file skip
- * themselves when SharedFile reports it unusable, which per the skip message covers a missing
- * folder or a dump already there.
+ * record arrays gets a count line and then one line per record. Tests that need the file use the
+ * fixture PrintStuffFileTest, which skips them when SharedFile reports it unusable. Per the skip
+ * message that covers a missing folder or a dump already there.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "OrvantaWorker.h"
 #include "SharedFolder.h"
@@ -16,8 +18,21 @@
 
 using testing::SharedFile;
 
-// Every test works on this one file and checks that printStuff rewrites it in full.
+// The one file that printStuff writes, inside the shared folder.
 constexpr const char* kName = "cursordatadump.txt";
+
+// Holds the dump file for the length of one test. The file stands there empty when the test body
+// starts, and whatever stands at its path is removed afterwards.
+class PrintStuffFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!file.usable()) {
+            GTEST_SKIP() << "no folder to write to, or a dump stands there";
+        }
+    }
+
+    const SharedFile file{kName};
+};
 
 // Passes each field in the order printStuff takes them, through a fresh worker each time.
 void dump(const Params& p) {
@@ -26,22 +41,14 @@
                                p.timeScale());
 }
 
-TEST(PrintStuffTest, EmptyRequest_WritesSizesAndSixZeros) {
-    const SharedFile file(kName);
-    if (!file.usable()) {
-        GTEST_SKIP() << "no folder to write to, or a dump stands there";
-    }
+TEST_F(PrintStuffFileTest, EmptyRequest_WritesSizesAndSixZeros) {
     dump(Params{});
     // Default width and height are 0 and the default time scale is 100. Each empty array gives
     // only its count line, 0.
     EXPECT_EQ(file.text(), "0 0 100\n0\n0\n0\n0\n0\n0\n");
 }
 
-TEST(PrintStuffTest, FullRequest_WritesEveryRecordInItsOrder) {
-    const SharedFile file(kName);
-    if (!file.usable()) {
-        GTEST_SKIP() << "no folder to write to, or a dump stands there";
-    }
+TEST_F(PrintStuffFileTest, FullRequest_WritesEveryRecordInItsOrder) {
     Params p;
     // A negative height is written as given. 10000000.0 comes out as 1e+07, the stream's default
     // six significant digits.
@@ -77,16 +84,33 @@
                            "13 14 15 16 9007199254740993\n");
 }
 
-TEST(PrintStuffTest, ReplacesWhatWasThere) {
-    const SharedFile file(kName);
-    if (!file.usable()) {
-        GTEST_SKIP() << "no folder to write to, or a dump stands there";
-    }
+TEST_F(PrintStuffFileTest, MissingFile_IsCreated) {
+    // SharedFile leaves an empty file, which has to go before printStuff can find none.
+    file.remove();
+    ASSERT_FALSE(file.text().has_value());
+    dump(Params{}.setTargetWidth(1920).setTargetHeight(1080));
+    EXPECT_EQ(file.text(), "1920 1080 100\n0\n0\n0\n0\n0\n0\n");
+}
+
+TEST_F(PrintStuffFileTest, ReplacesWhatWasThere) {
     // A longer text goes in first, so leftover lines would show if the file were appended to or
     // only partly overwritten.
     file.write("a much longer text than the one that is to come\n\n\n\n\n\n\n\n\n\n");
     dump(Params{}.setTimeScale(29.97));
     EXPECT_EQ(file.text(), "0 0 29.97\n0\n0\n0\n0\n0\n0\n");
+}
+
+TEST_F(PrintStuffFileTest, UnopenableFile_IsPassedOver) {
+    // A directory at the file's own path cannot be opened for writing, whatever rights the user
+    // has. SharedFile removes it afterwards as it would the file, since it stays empty.
+    const std::filesystem::path path = std::filesystem::path("/Users/Shared") / kName;
+    file.remove();
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ::testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(dump(Params{}));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST(PrintStuffTest, WithoutTheFolder_NothingHappens) {
